MemoryRegistry::ImportText reads only the library's earlier text form, where every value becomes REG_SZ and nothing can be removed. A test that wants to start from a registry editor export therefore cannot get its numbers or plain value names. Please let ImportText also accept a text whose first line is "Windows Registry Editor Version 5.00". In such a text, quoted names, "@" for the default value, quoted text with its escapes and dword: numbers should arrive as real names and types, while "[-key]" and "name"=- should remove. A text without that first line must import as it does today.

ImportText hands its whole argument to ParseRegistryText, and for a key whose canonical form is not empty the callback has two outcomes. A key line without a name goes to CreateKey, and a named value goes to Set wrapped in RegistryValue::Text. The callback receives a key, a name and a value, all as text, so the import has no notion of a type and no way to express removal. That suits the library's earlier store, which held text, but it falls short for the form the platform's own registry editor writes.

Take a text with the header line, then [HKEY_CURRENT_USER\Software\Demo], then "Count"=dword:0000002a. Today the value passes through RegistryValue::Text, so it becomes REG_SZ whatever it says. Its data is the spelled-out text dword:0000002a, and the name probably keeps its quotation marks, because the earlier form has no quoting that I know of. Code that asks for a value named Count then probably finds nothing, and code that does find the value gets the wrong type.

With the new lines the same text gives a value named Count of type REG_DWORD with the number 42. If the next line is "Dir"="C:\\Temp", the stored name is Dir and the stored text is C:\Temp with a single backslash. Both values go through Set with a RegistryValue, as an ordinary caller's would.

The first question is how to tell the two forms apart. Recognising dword: in any text would be shorter, but an earlier-form value may legitimately be the text dword:1, and it has to stay text. The editor's export announces itself with a fixed first line, so I compare exactly that line, after trimming blanks and the carriage return, with kExportHeader. Without a match the text reaches ParseRegistryText exactly as before.

The second question is whether to reuse ParseRegistryText for the new form. I decide against it, because its job is "name=value" lines. A quoted name in an export may itself contain an equals sign, and a split at the first one would cut such a name in half. Whether that parser already treats backslashes specially would also have to be checked before unescaping on top of it. A small scan that takes the quoted name off the line first avoids both problems, and the parser shared with other code stays untouched.

The scan works on a std::string_view that shrinks as lines are taken. TakeLine removes the line end, including the \r of a CRLF file, and the surrounding blanks. TakeQuoted consumes a complete quoted text, in which a backslash stands for the character after it, and returns nothing when the closing quotation mark is missing. Because names and texts use the same function, a name with an escaped quotation mark needs no special case. Working on UTF-8 bytes is safe here, since neither the quotation mark nor the backslash can occur inside a multi-byte sequence.

For numbers I use std::from_chars with base 16 and require it to consume the whole rest of the line. So dword:0000002a is 42, while dword:, dword:xyz and dword:1ffffffff are refused: the first two have no digits to read and the third does not fit a uint32_t. A refused line is passed over, in keeping with how this import already treats lines that do not parse. Other typed data such as hex: is passed over too, which is better than storing it as text under a name that looks correct.

Removal uses the public DeleteTree and DeleteValue, just as the present import prefers CreateKey and Set to the Stored methods. That matters for HKEY_CLASSES_ROOT, because the store resolves that view in its public layer before it reaches the stored keys. It also keeps the store's count of writes moving, on which its cached reads depend. A single "-" is a removal only when it stands unquoted, so "Mode"="-" still stores a dash as text.

The current key needs some care. Each line that starts with "[" first clears it, and it is set again only when the line closes with "]", names a known root and is not a removal. Otherwise a value below a broken key line, an unknown root or a removed key would land under whatever key came before. Clearing it means such values are dropped, which matches the existing rule for keys whose canonical form is empty.

Order also matters, because exports are applied from top to bottom. A text may hold [-HKEY_CURRENT_USER\Software\Demo] followed by [HKEY_CURRENT_USER\Software\Demo] to start that key afresh, and applying each line as it is read gives that result. Collecting the lines first and removing at the end would destroy the new key. No lock is held across the import, and none should be, since each store operation takes the mutex for itself.

Two comments need attention. The one at the top of the file says that ImportText goes through CreateKey and Set, which is no longer the full story once removal exists, so it has to name both forms and the delete operations. Beside the remaining Set in the callback, a short remark that the earlier form holds only text explains why no type is looked for there. Apart from that, the work needs <charconv> and <string_view>, and the signature of ImportText stays as it is.

Tests should pin down both sides of the header check. The same "Count"=dword:0000002a line gives REG_DWORD 42 with the header and stays REG_SZ without it. Further cases are a name containing an equals sign, escaped backslashes and quotation marks, "@" as the default value, removal of a value and of a tree, and a value line below a removed key that must not bring the key back. Texts with CRLF and with plain line feeds should give equal results. The fuzz harness already passes arbitrary text to ImportText, so the unterminated quotes and truncated lines it may produce deserve a seed that begins with the header.

@@ -2,10 +2,14 @@
  * Keeps registry keys in a map by case-folded path, each with its first-seen spelling and its
  * values in creation order, behind one mutex that every Stored method takes. Writes create any
  * missing ancestors, deletion removes a key together with every key below it, and value names
- * match case-blind. ImportText feeds parsed text through the store's CreateKey and Set rather than
- * the Stored methods.
+ * match case-blind. ImportText reads the earlier store's text form and, told by its first line, the
+ * export form of the platform's registry editor. Both go through the store's public operations
+ * (CreateKey and Set, for exports also DeleteTree and DeleteValue) rather than the Stored methods.
  */
 #include "borvane/platform/testing/registry.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "borvane/automation/error.h"
 
@@ -17,6 +21,81 @@
 bool IsBelow(const std::u16string& path, const std::u16string& parent) {
   return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
          path[parent.size()] == u'\\';
+}
+
+// The first line of a text that the platform's registry editor exports.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+
+// Takes the next line off `rest` and returns it without its line end and surrounding blanks.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes a quoted text off the front of `rest`, where a backslash stands for the character after
+// it. Gives nothing, and leaves `rest` alone, when no complete quoted text is there.
+std::optional<String> TakeQuoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return String(out);
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The number of "dword:" data, in hexadecimal; nothing for other data or more than 32 bits.
+std::optional<uint32_t> ParseDword(std::string_view data) {
+  if (!data.starts_with("dword:")) return std::nullopt;
+  const char* last = data.data() + data.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(data.data() + 6, last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Applies the lines that follow the export header to `store`, in their order. Lines that do not
+// parse are passed over, as are values without a key to go to.
+void ImportExportedText(std::string_view rest, RegistryStore& store) {
+  String key;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.starts_with('[')) {
+      // Cleared first, so values below a broken or removed key do not land in the one before.
+      key = String();
+      if (!line.ends_with(']')) continue;
+      line = line.substr(1, line.size() - 2);
+      if (line.starts_with('-')) {
+        store.DeleteTree(String::FromUtf8(line.substr(1)));
+        continue;
+      }
+      key = RegistryStore::Canonical(String::FromUtf8(line));
+      if (!key.empty()) store.CreateKey(key);
+      continue;
+    }
+    std::optional<String> name = TakeQuoted(line);
+    if (!name && line.starts_with('@')) {
+      name = String();  // the default value
+      line.remove_prefix(1);
+    }
+    if (key.empty() || !name || !line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    if (line == "-") {
+      store.DeleteValue(key, *name);
+    } else if (auto number = ParseDword(line)) {
+      store.Set(key, RegistryValue::Dword(*name, *number));
+    } else if (auto text = TakeQuoted(line); text && line.empty()) {
+      store.Set(key, RegistryValue::Text(*name, *text));
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +205,11 @@
 }
 
 void MemoryRegistry::ImportText(const std::string& text) {
+  std::string_view rest = text;
+  if (TakeLine(rest) == kExportHeader) {
+    ImportExportedText(rest, *this);
+    return;
+  }
   ParseRegistryText(text, [&](const String& key, const String* name, const String* value) {
     // Lines whose key has an empty canonical form are dropped; a key line (no name) only creates
     // the key.
@@ -133,6 +217,7 @@
     if (!name) {
       CreateKey(key);
     } else {
+      // The earlier form holds text only: "dword:1" is a text here, not a number.
       Set(key, RegistryValue::Text(*name, *value));
     }
   });
